When a check fails in the configuration tests, the report often hides the cause, and the failure can spread. A failed or skipped test leaves the program running and may leave a prepared dialog answer waiting for whatever follows. An unexpected start-up message is reported without its text. Failures to remove, protect or release the configuration file go unnoticed and surface later as something else. Please have these tests clean up however they end, and have these failures name what actually went wrong. The existing checks must stay as strict as they are.

The tests that start the whole program share one configuration file and the global `Main`. By the comment above `ConfigurationTest`, each ends its normal path with `StopProgram()`. The Qt Test macros, however, return from the function as soon as a check fails, and `QSKIP` returns as well. On those paths the `StopProgram()` call at the end is never reached, so the next test or row calls `StartProgram()` while the previous windows still exist.

A prepared answer can leak in the same way. In `closeWritesFileAlsoWhenRefused`, suppose that closing the modified document asks nothing. `Main->close()` then returns true, `QVERIFY(!Main->close())` fails, and the answer that wants to click "Abbrechen" is still waiting. `AnswerNextModal` has a default timeout of 5000 ms, so the next modal box to open within that time would receive a click meant for another test. The second failure would then say nothing about the first.

Qt Test calls a private slot named `cleanup` after each test function and after each data row, whatever the outcome. That makes it the right place for both steps: `ClearModalAnswers()` withdraws what is still waiting, and `StopProgram()` destroys the windows. I withdraw the answers first, so that none of them can act while the windows go away. A scope guard in each test would also work, but it would have to be repeated in every function that starts the program, and a new test could forget it.

`cleanup` also runs after the parse and format rows, which never start the program, and after tests that have already stopped it. `StopProgram()` has to tolerate both, and it already does: `TAMREL_TEST_MAIN` calls it once more after `qExec`, whether the last test stopped the program or none was started. For that reason I leave the explicit calls on the normal paths alone, and the class comment only needs to say who handles the other paths. `StopProgram()` makes no close request, so a document that is still modified after a failure opens no question.

The second half of the problem is what the reports say. In `startupMessages`, `QCOMPARE(answer->seen, !message.isEmpty())` compares two booleans. For a row with an empty `message` where a box appears after all, the report gives true against false and returns. The caption and text checks below are never reached, although `answer` has recorded both strings. With `QVERIFY2` the same condition is tested, but a box captioned "Fehler" is now reported with that caption and its full text. In the opposite case, the report says that the expected message did not appear.

The refused close needs a different order as well as better texts. The question is the cause and the refusal is its effect, so I keep the result of `Main->close()` in `closed` and look at `answer->seen` first. If no question appears, `closed` is true and `answer->seen` is false. Today that is reported as a failed `!Main->close()`, whereas afterwards the report says that closing a modified document asked no question. If the question appears but "Abbrechen" does not stop the close, the second check says exactly that. Both conditions are still required.

Preparing the file can fail silently too. `startupMessages` removes the file and ignores the result, so a leftover file would make the "missing file" row look like a fault in the program. I cannot simply require `QFile::remove` to return true there, because it returns false when there was no file to begin with. What the row needs is that the file is absent, so I check `QFile::exists` afterwards. In the close test the file has just been written by `WriteValidConfiguration`, so there the result of `remove` itself can be required.

`failedWriteKeepsOldFile` has the most serious case. If `chattr +i` returns 0, `immutable` is true and the file is protected. If `chattr -i` then returns 1, that value is discarded, and so is the result of the `setPermissions` call after it. The remaining checks can all pass while the file stays immutable, and whatever wants to replace it next fails without a visible reason. With the new lines, `released` is false for that exit code and the test reports that the file is still immutable.

The order matters here as well. Both release steps have to run before either result is checked, because a failing check returns at once. I therefore store them in `released` and `writable` and verify them afterwards. The read-only fallback is checked before the write is attempted. At that point neither protection has taken hold, so returning early leaves nothing to undo. The skip for root stays where it is, after the release.

No new test case is needed, since the checks themselves are what becomes sharper. The comparison of the old file's bytes and the required start of the write message keep their conditions, and the latter now prints the text that was really shown. On a sound run each new check holds, and `cleanup` finds nothing left to do.

@@ -16,11 +16,13 @@
 // testsupport and look at its messages and at the file it leaves on disk. Those tests share the
 // file at ConfigFile() and the program's globals Interpreter, InterpreterPath and Main. Each
 // therefore prepares the file before StartProgram() and ends its normal path with StopProgram().
+// Where a failed check or a skip leaves a test early, cleanup() stops the program instead.
 class ConfigurationTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void parse_data();
     void parse();
     void format_data();
@@ -30,6 +32,16 @@
     void closeWritesFileAlsoWhenRefused();
     void failedWriteKeepsOldFile();
 };
+
+// Called by Qt Test after every test and every row, however it ended. Without it, a failed check
+// would leave the program running beside the one the next test starts, and an answer still waiting
+// could be given to a box of that next test. StopProgram() may be called with no program running,
+// as main() does at the end.
+void ConfigurationTest::cleanup()
+{
+    testsupport::ClearModalAnswers();
+    testsupport::StopProgram();
+}
 
 void ConfigurationTest::parse_data()
 {
@@ -194,6 +206,8 @@
     // Removed for every row, so that "missing file" does not find what an earlier row wrote at
     // close.
     QFile::remove(testsupport::ConfigFile());
+    // Not the result of remove(), which is false also when there was no file to remove.
+    QVERIFY2(!QFile::exists(testsupport::ConfigFile()), "an earlier configuration file cannot be removed");
     if (fileExists)
         testsupport::WriteFile(testsupport::ConfigFile(), content);
     // This global outlives a row. The row with the unknown code expects an empty interpreter, and
@@ -215,7 +229,10 @@
     testsupport::StartProgram();
     QTRY_VERIFY(answer->done);
     // This also catches a message that appears in a row where none is expected.
-    QCOMPARE(answer->seen, !message.isEmpty());
+    QVERIFY2(answer->seen == !message.isEmpty(),
+             qPrintable(answer->seen
+                            ? QStringLiteral("unexpected box \"%1\": %2").arg(answer->caption, answer->text)
+                            : QStringLiteral("the expected message did not appear")));
     if (answer->seen) {
         QCOMPARE(answer->caption, QStringLiteral("Fehler"));
         QCOMPARE(answer->text, message);
@@ -237,10 +254,13 @@
     QTest::keyClicks(Main->Edit, QStringLiteral("ECHO"));
     // With the file gone after start-up, anything found there later must have been written by the
     // close, from the settings in memory.
-    QFile::remove(testsupport::ConfigFile());
+    QVERIFY2(QFile::remove(testsupport::ConfigFile()), "the configuration file cannot be removed after start-up");
     auto *answer = testsupport::AnswerNextModal([](QWidget *box) { testsupport::ClickButton(box, QStringLiteral("Abbrechen")); });
-    QVERIFY(!Main->close());
-    QVERIFY(answer->seen);
+    // The question is checked before the refusal: without a question the close goes through, and
+    // the missing question is then the cause to report.
+    const bool closed = Main->close();
+    QVERIFY2(answer->seen, "closing a modified document asked no question");
+    QVERIFY2(!closed, "the window closed although the question was answered with Abbrechen");
     QVERIFY(Main->isVisible());
     QCOMPARE(testsupport::ReadFile(testsupport::ConfigFile()), QByteArray("1\r\n1\r\nX\r\n@\r\n"));
     // Drops the modified state, so that stopping the program does not meet the unsaved text again.
@@ -260,19 +280,23 @@
     // privileges and a file system that supports it, so read-only permissions are the fallback.
     const bool immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), testsupport::ConfigFile()}) == 0;
     if (!immutable)
-        QFile::setPermissions(testsupport::ConfigFile(), QFile::ReadOwner);
+        QVERIFY2(QFile::setPermissions(testsupport::ConfigFile(), QFile::ReadOwner),
+                 "the configuration file can be made neither immutable nor read-only");
     auto *answer = testsupport::AnswerNextModal([](QWidget *box) { testsupport::PressKey(box, Qt::Key_Return); });
     Main->WriteConfiguration();
-    // The protection is lifted before the first check, because a failing QVERIFY leaves the
-    // function at once and would leave behind a file that later tests cannot replace.
-    if (immutable)
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), testsupport::ConfigFile()});
-    QFile::setPermissions(testsupport::ConfigFile(), QFile::ReadOwner | QFile::WriteOwner);
+    // Both steps that lift the protection run before the next check, because a failing QVERIFY
+    // leaves the function at once and would leave behind a file that later tests cannot replace.
+    const bool released = !immutable
+        || QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), testsupport::ConfigFile()}) == 0;
+    const bool writable = QFile::setPermissions(testsupport::ConfigFile(), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(released, "chattr -i failed, the configuration file is still immutable");
+    QVERIFY2(writable, "the configuration file cannot be made writable again");
     if (!immutable && geteuid() == 0)
         QSKIP("root may write read-only files and chattr is not available here");
-    QVERIFY(answer->seen);
+    QVERIFY2(answer->seen, "the failed write was not reported");
     // Only the start of the message is fixed; the text after it may vary.
-    QVERIFY(answer->text.startsWith(QStringLiteral("Kann Konfigurationsdatei nicht schreiben.")));
+    QVERIFY2(answer->text.startsWith(QStringLiteral("Kann Konfigurationsdatei nicht schreiben.")),
+             qPrintable(QStringLiteral("the message reads: %1").arg(answer->text)));
     QCOMPARE(testsupport::ReadFile(testsupport::ConfigFile()), QByteArray("1\r\n2\r\nOLD\r\n@\r\n"));
     testsupport::StopProgram();
 }
